The exploring and travelling benchmarks publish their times even when the steps they time do not do the work they are named for. The exploring cases that look for a forgotten grid show a failed search only as a `found` counter of 0, taken from the last step, and the other cases discard the direction altogether. A benchmark should instead be reported as failed, with a message saying what went wrong and in how many iterations. A generated level on which the character can reach no other grid should also be reported, before anything is timed.

These benchmarks exist to time specific searches: one that visits a whole open level and finds nothing, one that finds a grid in the far corner, and one that crosses the level to a chosen grid. Each time is only meaningful if the step really gives the answer the level is prepared for. At present nothing enforces that, so a broken setup or a broken search still produces a plausible number of microseconds.

The answer is available in every case. `explore_direction` returns 0 when no grid worth exploring is reachable, and `travel_direction` returns 0 when the character stands on the target or knows no way to it. `BM_ExploreStepOpenLevelAllKnown` and the three travel benchmarks pass that value straight to `benchmark::DoNotOptimize` and forget it. The other exploring benchmarks keep it in `dir` and turn it into a `found` counter, which a reader has to notice and interpret.

The `found` counter has a second weakness: it reflects only the last iteration. In `BM_ExploreStepOpenLevelFarCornerMapChanging` the map is toggled before every step, so a fault tied to one of the two states shows up in every other iteration. Suppose the loop runs 1000 times and `explore_direction` returns 0 in iterations 1, 3, 5 and so on. Iteration 1000 succeeds, `dir` is nonzero, and `found` comes out as 1 although half the steps failed. If I count the failures, the same run ends with the error "exploring found no way to the forgotten grid (500 of 1000 iterations)".

So I want a count of wrong iterations rather than a look at the last answer. Each loop compares the direction with the expected one and increments `wrong_iterations` when they differ. After the loop a small helper, `check_answers`, does nothing for a count of 0 and otherwise calls `state.SkipWithError`, which makes the library report the benchmark as an error instead of giving its time. The helper puts both the count and `state.iterations()` into the message, because a total failure suggests a bad setup, while a partial one suggests a change of the map that the search does not follow.

The alternative is to call `SkipWithError` inside the loop and break at the first wrong answer. That stops sooner, but it loses the proportion, which is the most useful clue in the cases where the map changes. Another option is one trial step before the loop. I reject it because it would alter what the first timed step finds: the file distinguishes steps that search from steps that read distances kept from the step before, and an extra call would disturb that. It would also miss the changing maps.

The cost of the check matters because it sits in the timed region. It is one comparison of an integer already in hand and, when all is well, a branch that is never taken. The string is built only after the loop has ended, so no allocation is timed. I keep `benchmark::DoNotOptimize` on the direction in every loop, so the calls are protected as before.

The expected answer is not the same everywhere. For the level known from wall to wall, success means finding nothing, so there a nonzero direction is the wrong one. If `explore_direction` returned 6 on that level, the present code would report a time for a search that ended early; the new code reports that exploring found a step on a level known from wall to wall. In all the other benchmarks 0 is the wrong answer.

`BM_TravelStepAcrossOpenLevelMapSettled` takes two steps per iteration, one while the timer is paused and one while it runs. Both have to find a way: the paused step follows the change to the map, and if it gives up, the timed one is not the step the benchmark means to measure. I therefore hold the two directions in `searched` and `settled`, and count the iteration once if either is 0. Counting steps separately could produce a message such as 2000 of 1000, which is why the message speaks of iterations. The comparison comes after the timed call, and its cost is again negligible.

`BM_ExploreStepDungeonFarthestGrid` needs a check before its loop as well. The furthest grid is taken from `queue.back()`, and the queue starts with the character's own grid. If the flood reaches nothing else, `queue.size()` is 1 and `far_y`, `far_x` are the character's position, so the present code forgets the grid underfoot and times whatever search follows. I report that case directly and return before the notes and flags are rewritten. The message differs from the one for a failed search, since the fault lies in the generated level and not in the walk.

The check after that loop is also worth having on its own. The flood goes by grid features, whereas the exploring code keeps off known traps, so the two could in principle disagree about what is reachable. I have not established that this happens for any of the seeds used; if it does, the run says so instead of giving the time of a failed search. The `found` counters stay, so output from a healthy run keeps the same columns.

On the library side, I pass the message as a C string, which suits versions of `SkipWithError` taking either a `const char*` or a `std::string`, and the library keeps its own copy, so a local string is safe. The file now uses `std::string`, `std::to_string` and `std::int64_t` itself, so it includes `<string>` and `<cstdint>` directly. The comment at the top should also say that a wrong answer is an error.

There is no separate test to write, as the benchmarks become their own check. What has to be confirmed is that each case, including every dungeon seed, still reports a time with the program as it stands. A useful manual trial is to leave the far corner remembered in the far-corner case: every iteration should then be counted as wrong, and the error should name the total on both sides.

@@ -6,8 +6,12 @@
 // map that does not change read the distances kept from the step before; the
 // MapChanging cases change a grid at every step (the kept distances are
 // mended), and the MapSettled case times the step that works them out.
+// A benchmark whose steps do not give the answer its level is set up for
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -40,10 +44,33 @@
     return true;
 }
 
+// What went wrong when a step that should find a way gives direction 0.
+constexpr const char* NO_WAY_EXPLORING = "exploring found no way to the forgotten grid";
+constexpr const char* NO_WAY_TRAVELLING = "travelling found no way to the far corner";
+
+// Reports the benchmark as failed when some iterations gave another answer
+// than the level is set up for: their time is that of some other search.
+// The message tells how many did, since a level set up wrongly fails them
+// all and a change of the map that the walk does not follow only some.
+void check_answers(benchmark::State& state, std::int64_t wrong_iterations, const char* what)
+{
+    if (wrong_iterations == 0) return;
+    const std::string message = std::string(what) + " (" + std::to_string(wrong_iterations) + " of " +
+                                std::to_string(state.iterations()) + " iterations)";
+    state.SkipWithError(message.c_str());
+}
+
+// Nothing is left to explore here, so the right answer is direction 0.
 void BM_ExploreStepOpenLevelAllKnown(benchmark::State& state)
 {
     if (!open_level(state, false, false)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(explore_direction());
+    std::int64_t wrong_iterations = 0;
+    for (auto _ : state) {
+        int dir = explore_direction();
+        benchmark::DoNotOptimize(dir);
+        if (dir != 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, "exploring found a step on a level known from wall to wall");
     state.counters["cells"] = MAX_LEVEL_HEIGHT * MAX_LEVEL_WIDTH;
 }
 
@@ -53,10 +80,13 @@
 {
     if (!open_level(state, true, true)) return;
     int dir = 0;
+    std::int64_t wrong_iterations = 0;
     for (auto _ : state) {
         dir = explore_direction();
         benchmark::DoNotOptimize(dir);
-    }
+        if (dir == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_EXPLORING);
     state.counters["found"] = dir != 0;
 }
 
@@ -87,6 +117,11 @@
                 queue.push_back(pack_grid(ny, nx));
             }
     }
+    // With the character's own grid alone in the queue there is no far grid.
+    if (queue.size() < 2) {
+        state.SkipWithError("the character can reach no other grid of the generated level");
+        return;
+    }
     for (int y = 0; y < player.level_height; y++)
         for (int x = 0; x < player.level_width; x++) {
             grid_flags[y][x] |= grid_remembered;
@@ -96,10 +131,13 @@
     state.counters["grids_reached"] = static_cast<double>(queue.size());
     grid_flags[far_y][far_x] &= static_cast<std::uint8_t>(~grid_remembered);
     int dir = 0;
+    std::int64_t wrong_iterations = 0;
     for (auto _ : state) {
         dir = explore_direction();
         benchmark::DoNotOptimize(dir);
-    }
+        if (dir == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_EXPLORING);
     state.counters["found"] = dir != 0;
     state.counters["height"] = player.level_height;
     state.counters["width"] = player.level_width;
@@ -108,7 +146,13 @@
 void BM_TravelStepAcrossOpenLevel(benchmark::State& state)
 {
     if (!open_level(state, true, false)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(travel_direction(FAR_Y, FAR_X));
+    std::int64_t wrong_iterations = 0;
+    for (auto _ : state) {
+        int dir = travel_direction(FAR_Y, FAR_X);
+        benchmark::DoNotOptimize(dir);
+        if (dir == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_TRAVELLING);
 }
 
 // The same two worst cases when the known map changes at every step (a
@@ -123,21 +167,28 @@
 {
     if (!open_level(state, true, true)) return;
     int dir = 0;
+    std::int64_t wrong_iterations = 0;
     for (auto _ : state) {
         toggle_stood_by_corner();
         dir = explore_direction();
         benchmark::DoNotOptimize(dir);
-    }
+        if (dir == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_EXPLORING);
     state.counters["found"] = dir != 0;
 }
 
 void BM_TravelStepAcrossOpenLevelMapChanging(benchmark::State& state)
 {
     if (!open_level(state, true, false)) return;
+    std::int64_t wrong_iterations = 0;
     for (auto _ : state) {
         toggle_middle_remembered();
-        benchmark::DoNotOptimize(travel_direction(FAR_Y, FAR_X));
-    }
+        int dir = travel_direction(FAR_Y, FAR_X);
+        benchmark::DoNotOptimize(dir);
+        if (dir == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_TRAVELLING);
 }
 
 // The step that works out the distances kept for the steps after it: a
@@ -147,14 +198,20 @@
 void BM_TravelStepAcrossOpenLevelMapSettled(benchmark::State& state)
 {
     if (!open_level(state, true, false)) return;
+    std::int64_t wrong_iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int y = MAX_LEVEL_HEIGHT / 2 - 4; y <= MAX_LEVEL_HEIGHT / 2 + 4; y++)
             for (int x = MAX_LEVEL_WIDTH / 2 - 4; x <= MAX_LEVEL_WIDTH / 2 + 4; x++) grid_flags[y][x] ^= grid_remembered;
-        benchmark::DoNotOptimize(travel_direction(FAR_Y, FAR_X));
+        int searched = travel_direction(FAR_Y, FAR_X);
+        benchmark::DoNotOptimize(searched);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(travel_direction(FAR_Y, FAR_X));
-    }
+        int settled = travel_direction(FAR_Y, FAR_X);
+        benchmark::DoNotOptimize(settled);
+        // Both steps must find the way; an iteration counts once.
+        if (searched == 0 || settled == 0) wrong_iterations++;
+    }
+    check_answers(state, wrong_iterations, NO_WAY_TRAVELLING);
 }
 
 } // namespace
